The about box is documented to accept a null title picture and leave its place empty, but the rendering test only ever draws a box that has a title. A box without one could paint garbage there, or lose its outline or rule, and no pixel check would notice. The stacking test has the opposite gap: it only builds a box without a title. Please have both tests cover a box with a title and a box without one. Where the title is missing, its place should be confirmed as plain background, apart from any row shared with another control.

AboutBox takes a PicturePtr as its first argument, and its header makes a promise about it: a null title picture leaves its place empty. That is an ordinary, supported way to build the box, so it deserves a check of its own. The tests for drawing and for stacking each cover one half of the possible inputs, and neither covers the half that the other one has.

The rendering test starts by creating a SolidPicture with std::make_shared and passing it to the box. Everything it then measures comes from that single box. For the title it checks that lastTarget is QRectF(64, 8, 321, 33), that the pixel at (224, 24) is magenta, and that the pixel at (63, 24) is grey. These checks say what happens when a picture exists, but the documented empty place is never grabbed and looked at.

The stacking test is the mirror image. It builds the box with nullptr, then compares the child widgets with a fixed list that runs from front to back. A box that placed its image control differently when it had a picture to show would pass, because no such box is ever built there. The header describes the stacking without any condition on the title, so the same list should hold for both kinds of box.

I want each of these tests to run twice, once with a title and once without. Qt Test already has the right tool in its data functions, and this file uses them elsewhere with the same _data naming. With two rows, a failure names the kind of box that is wrong. The other checks in each body then apply to both kinds without being written twice.

The alternative is a separate test that renders a box with no title. It would have to repeat the outline, rule and "OK" checks to show that the rest of the box is intact, or else skip them and prove less. Two copies of pixel positions also drift apart easily. Since the expectations differ only at the title, one branch at that point is the smaller and clearer solution.

Both tests need the same two rows, so I put them in a helper, addTitleRows, which declares the hasTitle column. A second helper, titleFor, turns the flag into a picture or a null pointer. It returns std::shared_ptr<SolidPicture> rather than PicturePtr, because rendering still has to call lastTarget, which the Picture interface does not have. The pointer converts to PicturePtr when it is passed to the constructor, as it does today.

For the row without a title, one sampled pixel is weak evidence. A placeholder frame around the edge, or a small mark in a corner, would leave (224, 24) grey. The claim is that the place is empty, so the check should scan the area. A helper called strayPixel walks over a rectangle and returns a short text for the first pixel that differs from the expected colour, or an empty QString when none differs. Comparing that text with QString() makes a failure report both the colour and the position.

The area needs some care. The title rectangle begins at (64, 8) and is 321 by 33 pixels, so its last row is row 40. Метка12 begins on that same row and lies partly under the title's right end. Its text probably leaves the top row clear, but that depends on the font, and this check should not depend on it. I therefore scan QRect(64, 8, 321, 32), which covers rows 8 to 39 and columns 64 to 384.

Take a box without a title that wrongly fills the title's place with black. Today rendering never builds such a box, so it passes whatever that box draws. With the new row, the scan starts at (64, 8), finds 0 where it expects 4210752, and the comparison fails with the text "0 at 64, 8". When the place is empty as documented, all 10272 pixels are grey, strayPixel returns an empty string and the row passes.

Now take a box with a title. The target is still compared with QRectF(64, 8, 321, 33), and the pixel at (224, 24) is still compared with magenta, so that row keeps exactly what rendering demands now. Those two checks have to sit inside a condition on title, because calling lastTarget through a null pointer would crash the test instead of failing it. The grey pixel at (63, 24) is right for both rows, so it stays outside the condition. Its comment needs a few more words, since in the second row there is no title that could spill.

I considered scanning the whole rectangle for magenta in the first row as well. I leave that out, because Метка12 shares the last row there too, and because the recorded target already pins down the full rectangle that the box asks for. The gap here is the missing title, and a stricter rule for the present one would be a separate question. I also do not compare the two grabbed images with each other. Label colours could depend on whether a window is active, and fixed pixel positions avoid that risk.

What remains is to declare the two data functions as private slots next to their tests, since Qt Test finds them by name through the meta-object. No program code has to change, because the header already promises the behaviour that the new rows check. The result to pin down is that the stacking order is the same for both kinds of box, that the sampled outline, rule and "OK" pixels hold for both, and that a missing title shows plain background over the scanned area.

@@ -85,6 +85,34 @@
                                         : fromVbColor(rgb);
 }
 
+// Gives a test one row for a box with a title picture and one for a box whose title is null, which
+// the box accepts and shows as an empty place.
+void addTitleRows() {
+    QTest::addColumn<bool>("hasTitle");
+    QTest::newRow("with a title") << true;
+    QTest::newRow("without a title") << false;
+}
+
+// The title for a row of addTitleRows. Returned as a SolidPicture, so that a test can still ask it
+// for its last target.
+std::shared_ptr<SolidPicture> titleFor(bool hasTitle) {
+    return hasTitle ? std::make_shared<SolidPicture>() : nullptr;
+}
+
+// Describes the first pixel of the area that is not of the given colour, by its own colour value
+// and its position; empty when the whole area has that colour.
+QString strayPixel(const QImage& image, const QRect& area, int rgb) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int found = toVbColor(image.pixelColor(x, y));
+            if (found != rgb) {
+                return QStringLiteral("%1 at %2, %3").arg(found).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 // Where "OK" rests. Every test that presses it, or tries to close the box another way, checks it
 // is back here; okPressSequence also checks that a fresh box starts here after another box was
 // pressed.
@@ -102,10 +130,12 @@
 private slots:
     void window();
     void centredOverParent();
+    void stackingFrontToBack_data();
     void stackingFrontToBack();
     void labels_data();
     void labels();
     void implementerTexts();
+    void rendering_data();
     void rendering();
     void okPressSequence_data();
     void okPressSequence();
@@ -167,8 +197,15 @@
              qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestAboutBox::stackingFrontToBack_data() {
+    // The image control keeps its place in the stack whether or not it has a picture to show.
+    addTitleRows();
+}
+
 void TestAboutBox::stackingFrontToBack() {
-    AboutBox box(nullptr, QIcon());
+    QFETCH(bool, hasTitle);
+    const auto title = titleFor(hasTitle);
+    AboutBox box(title, QIcon());
     // Each entry is an object name and a class name, so a widget with the right name but the wrong
     // type also fails.
     const QStringList frontToBack{"Label5 QLabel",
@@ -333,8 +370,15 @@
     QCOMPARE(QSet<QString>(authors.begin(), authors.end()).size(), 3);
 }
 
+void TestAboutBox::rendering_data() {
+    // Only the title's own place may differ between the rows; the outline, the rule and "OK" are
+    // expected to look the same in both.
+    addTitleRows();
+}
+
 void TestAboutBox::rendering() {
-    const auto title = std::make_shared<SolidPicture>();
+    QFETCH(bool, hasTitle);
+    const auto title = titleFor(hasTitle);
     AboutBox box(title, QIcon());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -356,10 +400,17 @@
     // Row 264 is the last of the 265 rows, and it lies on the outline.
     QCOMPARE(at(200, 264), blue);
 
-    // The title is stretched over its whole rectangle.
-    QCOMPARE(title->lastTarget(), QRectF(64, 8, 321, 33));
-    QCOMPARE(image.pixelColor(224, 24), QColor(Qt::magenta));
-    // Just left of the target's x of 64, so the title does not spill out of its rectangle.
+    if (title) {
+        // The title is stretched over its whole rectangle.
+        QCOMPARE(title->lastTarget(), QRectF(64, 8, 321, 33));
+        QCOMPARE(image.pixelColor(224, 24), QColor(Qt::magenta));
+    } else {
+        // A missing title leaves plain background: no placeholder, no frame. The rectangle's last
+        // row, 40, is left out, because Метка12 begins on it.
+        QCOMPARE(strayPixel(image, QRect(64, 8, 321, 32), grey), QString());
+    }
+    // Just left of the target's x of 64, so a title does not spill out of its rectangle; without
+    // one, this is background like the rest.
     QCOMPARE(at(63, 24), grey);
 
     // The red rule, end to end.
